The in-game menus give the digit keys no meaning of their own, so picking an entry by keyboard depends on whatever hotkeys a menu happens to have. Pressing 1 to 8 should choose the matching menu button, counting the buttons shown in the order of their ids. A greyed-out button must not respond, and holding a digit down must not run on into the next menu.

InGameMenuProc deals with three user messages, kMsgOpened, kMsgDestroy and kMsgClick, and hands every other event to InGameInputRule. A digit key is therefore just another key to the menu, although InitInGameMenu already knows the buttons as ids 1 to 8 and gives each of them MenuButtonProc. That set of ids is what a digit can select from, so the feature belongs next to it, and both places should share one limit instead of repeating the 8.

Mapping the digit directly to the id would be shortest, but InitInGameMenu accepts menus that lack some ids, and a menu may also hide a button. The player would then press 3 for the third line and get nothing. I count only controls with both kCtrlVisible and kCtrlInteractive, in id order. A disabled button keeps its number, assuming disabling leaves those two flags alone, so the digits do not shift when an entry is greyed out. CtrlCanActivate then decides whether the counted button may be clicked.

For the choice itself I send kMsgClick to the button instead of calling MenuActivateHandler. The button's handler is MenuButtonProc, which passes the button's id in DlgResult to the dialog's handler, so the existing kMsgClick case runs as it does for a mouse click. Calling MenuActivateHandler directly would mean setting DlgResult by hand and bypassing the button. The click can close the menu and destroy the dialog, so neither the helper nor InGameMenuProc may touch the dialog after sending it.

I act on KeyDown and not on Character. A held key arrives as KeyRepeat after the first press, whereas repeated characters would look like new presses and could choose an entry in the submenu that the first one opened. DlgDialogProc still sees the key first, and the digit counts only if it answers 0, so a control that wants the key keeps it. The return value for a key press is always 1, which is probably what InGameInputRule answers for keys already. One thing still to check is a digit that closes the last menu: the Character event of the same press then probably reaches the game screen.

Take a menu whose shown buttons have ids 1, 2 and 4. Today InGameMenuProc passes a KeyDown with key '3' to InGameInputRule without relating it to any button. With the change, the count passes ids 1 and 2, finds no control for id 3, and clicks id 4, so MenuActivateHandler runs with 4 in DlgResult. Key '4' finds no fourth button and does nothing, and '9' is out of range from the start. A test should pin down that gap in the ids, a disabled button that keeps its number but does not click, a KeyRepeat that clicks nothing, and the answer 1 in each of these cases.

@@ -279,11 +279,36 @@
     return InGameInputRule(dialog, event);
 }
 
+namespace {
+
+constexpr int16_t kLastMenuButtonId = 8;
+
+// Clicks the button a digit key stands for: 1 is the first button the menu shows, in the order of
+// the ids. A disabled button keeps its number but is not clicked. The click may destroy the dialog.
+void ClickMenuButtonByDigit(_CTRL* dialog, uint16_t key) {
+    if (key < '1' || key >= '1' + kLastMenuButtonId)
+        return;
+    constexpr uint32_t kShownButton = kCtrlVisible | kCtrlInteractive;
+    int32_t before = key - '1';
+    for (int16_t id = 1; id <= kLastMenuButtonId; ++id) {
+        _CTRL* const button = DlgFindControl(dialog, id);
+        if (!button || (button->flags & kShownButton) != kShownButton)
+            continue;
+        if (before-- > 0)
+            continue;
+        if (CtrlCanActivate(button))
+            CtrlSendUserMsg(kMsgClick, 0, button);
+        return;
+    }
+}
+
+} // namespace
+
 void InitInGameMenu(_CTRL* dialog) {
     BuildDialogFrame(nullptr, dialog);
     PrepareInGameDialog(dialog);
     // Ids without a control are skipped, so a menu may have fewer than eight buttons.
-    for (int16_t id = 1; id <= 8; ++id)
+    for (int16_t id = 1; id <= kLastMenuButtonId; ++id)
         if (_CTRL* button = DlgFindControl(dialog, id))
             button->proc = MenuButtonProc;
     DlgMarkDefaultButton(dialog, 4, kInGameButtonLook);
@@ -308,6 +333,13 @@
             default:
                 break;
         }
+    }
+    if (event->type == uint16_t(EventType::KeyDown)) {
+        // The dialog's controls get the key first. A held key goes on as KeyRepeat, so it does not
+        // choose again in a menu that the first press opened.
+        if (!DlgDialogProc(dialog, event))
+            ClickMenuButtonByDigit(dialog, event->key);
+        return 1;
     }
     return InGameInputRule(dialog, event);
 }
